A pass over a file moves its blocks as fast as the disks allow, so a long copy can starve everything else that uses the same disk or network share. I want users to be able to cap the speed by setting the environment variable COPY_SPEED_LIMIT to a whole number of KiB per second. The cap should hold for files of any size, small ones included, and apply to whatever runs through the block stages. When the variable is unset, zero or not a valid number, passes should run at full speed as they do today.

Pass::Block is where every block of a pass goes through: it adjusts the counters in CopyStats, calls Move, and reports the size through EngineEvents.BlockDone. Nothing in it looks at how long the block took, so the next block can start as soon as the report returns. That is right for an idle machine, but it leaves a user no way to make a long copy give way to other work on the same disk.

Since all blocks pass through this one function, the cap belongs here and not in the individual move functions. The copier passes both CopyBlockKeepingHoles and CopyStageBlock to MoveInStages, and the verifier probably comes through it as well, so one wait covers them without each having to know about it. The signature of MoveInStages can stay as it is if the setting comes from the environment. I read it once when the Pass is built, which costs one lookup per file and lets a test change it between passes.

The rule I want is per block: a block of size bytes must take at least the time that the cap allows for that many bytes. I note the time before Move and, after the report, sleep until the start plus that least time. The alternative is to track an average over the whole pass, but then a stall early in a file would earn credit, and the following blocks would run in a burst well above the cap. The per-block rule needs no state between blocks. It also holds for a directory of small files, because the last block of a pass waits too, even when it is the only one.

Take a cap of 1000 and a block of 64000 bytes whose move and report take 1000 microseconds together. Today the pass goes on right after those 1000 microseconds, a rate of 62500 KiB per second. With the cap, 64000 bytes are due 62500 microseconds, so the pass sleeps for about the remaining 61500. If the same block takes 80000 microseconds, the deadline has already passed and the sleep returns at once. A rest of 500 bytes is due 488.28 microseconds, which I round up to 489 so that the division never lets a block run slightly over the cap.

The wait comes after BlockDone so that the progress display shows a finished block before the pause and not after it. The moves call StartBlockClock and EndBlockClock around their own transfer, so the pause falls outside the timed part and the speed samples keep describing the transfer itself. The displayed speed can therefore be higher than the cap, which I think is acceptable. When Move returns false, the pass is over with that block, and I skip the wait so that the result reaches the caller without delay.

For the deadline I use std::chrono::steady_clock and not the platform clock. The platform clock has a test double that stands still until moved, and a real sleep measured against a frozen clock would make no sense. The steady clock also does not jump when the system time is set.

Parsing has to be strict, because a half-read value is worse than none. I accept the text only if std::from_chars consumes all of it into an unsigned 32-bit number. That turns "10MB", "-5", an empty string and 4294967296 into no cap, the same as 0 or an unset variable. The 32-bit range also keeps the multiplication by 1024 well inside 64 bits. The drawback is that a typing mistake silently means full speed, but this code has no channel for reporting a bad setting. A very low cap has a price too: at 1 KiB per second a 64000-byte block holds the program for 62.5 seconds.

A test should set COPY_SPEED_LIMIT, run a pass with a move that returns true immediately, and check a lower bound on the elapsed steady time. An upper bound would be fragile on a busy machine. It should also check that the counters and reported sizes match those of an uncapped pass, and that a short block returns without the wait. Tests that leave the variable unset see the same counters, reports and results as before.

@@ -3,10 +3,19 @@
  * function, until CopyStats.BytesRemaining is used up or a move comes up short. BytesRemaining
  * must hold the file's size on entry. The copier's moves call StartBlockClock and EndBlockClock
  * around their transfer, and these share the start time through CopyStats.
+ *
+ * The environment variable COPY_SPEED_LIMIT caps a pass at that many KiB per second. The wait
+ * for it comes after the move, so it does not enter the speed samples.
  */
 #include "copy/block_stages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "copy/engine_events.h"
 #include "platform/system/clock.h"
@@ -23,25 +32,51 @@
 
 unsigned char* TakeBuffer(std::size_t size) { return static_cast<unsigned char*>(platform::GetMem(size)); }
 
+// The cap from COPY_SPEED_LIMIT in KiB per second. 0 means no cap: the variable is unset, 0, or
+// not a plain whole number of at most 32 bits.
+std::int64_t SpeedLimitFromEnvironment() {
+  const char* text = std::getenv("COPY_SPEED_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+// The least time a block may take under a cap above 0, rounded up: 64000 bytes at 1000 KiB per
+// second take 62500 microseconds.
+std::chrono::microseconds LeastBlockTime(std::int64_t size, std::int64_t limit) {
+  const std::int64_t bytesPerSecond = limit * 1024;
+  return std::chrono::microseconds((size * 1000000 + bytesPerSecond - 1) / bytesPerSecond);
+}
+
 // The pass's current file and what it has moved so far.
 struct Pass {
   BlockMove Move;
   bool CountCopied;
+  std::int64_t SpeedLimit;
   bool Ended = false;
 
   void Block(unsigned char* buffer, std::int64_t size, BlockStage stage) {
     CopyStats.BytesRemaining -= size;
     CopyStats.BlockNumber += 1;
     if (CountCopied) CopyStats.TotalCopied += size;
+    // Not the platform clock: a test may hold that one still, and the sleep needs real time.
+    const auto start = std::chrono::steady_clock::now();
     Ended = !Move(buffer, static_cast<std::size_t>(size), stage);
     EngineEvents.BlockDone(size);
+    // The last block waits too, or a run of small files would escape the cap.
+    if (SpeedLimit > 0 && !Ended) {
+      std::this_thread::sleep_until(start + LeastBlockTime(size, SpeedLimit));
+    }
   }
 };
 
 }  // namespace
 
 bool MoveInStages(BlockMove move, bool countCopied) {
-  Pass pass{move, countCopied};
+  Pass pass{move, countCopied, SpeedLimitFromEnvironment()};
 
   // Taken even for a file under 64000 bytes, which then skips the first loop.
   unsigned char* large = TakeBuffer(kLargeBlock);
